The roster's context menu can be for an app the user never pointed at. Opened from the keyboard, it goes to whichever row lies in the middle of the table, not to the selected one. After a search hides some of the selected apps, right-clicking a selected row that still shows can bring up the menu of a hidden app. The menu also offers removal, so the wrong target matters. A keyboard request should open the menu at a selected row, and open none when no row is selected. Selected apps that the search hides should stay selected but be left out of the menu's choice.

I start with openRosterMenu, because both symptoms meet there. It receives a position, asks indexAt for the row under it, and takes that row as the one the user means. It then passes a set of ids to rosterContextMenu: the whole of m_rosterSelection when the row's id is in it, otherwise just the row's own id. Each of these two steps rests on an assumption that does not always hold.

The first assumption is that the position points at a row. That is true for a right-click. A context menu request from the Menu key or Shift+F10 has no pointer behind it, so Qt sends it to the focus widget with a position taken from that widget's input cursor rectangle. For a table with no open editor, this is the middle of the widget. QTableView then emits customContextMenuRequested with that point, and the present connection passes it straight to openRosterMenu.

Some numbers show the effect. Suppose the rows are 36 pixels high, the list is not scrolled, the view is 400 pixels tall, and the row with index 1 is selected. The Menu key gives a y of about 200, and indexAt returns the row with index 5. That row's id is not in the selection, so the menu is for that app alone. With only three rows in the same table, y 200 lies below the last row, indexAt returns an invalid index, and no menu opens although a row is selected.

The second assumption is that everything in m_rosterSelection is on the screen. showRosterSelection says otherwise: ids whose rowOf is -1 are skipped when the view's selection is restored, but they stay in m_rosterSelection so that they come back when the filter shows them again. That is sensible for the selection itself. However, openRosterMenu passes the same set on without looking at which ids still have a row.

RosterRules::menuApp picks the first installed app, in roster order, whose id is in the set it is given. Suppose Alpha comes before Beta in the roster, both are selected, and a search then leaves only Beta. Right-clicking Beta finds its id in m_rosterSelection, so the set is {Alpha, Beta} and the menu is for Alpha, which has no row at that moment. With the new lines the set is {Beta}, and the menu is for Beta.

For the hidden ids, I filter the set in openRosterMenu through a small helper, shownIDs, which keeps the ids for which the model has a row. The clicked row always has one, so whether it counts as part of the selection is decided exactly as before. When every selected app is showing, the filtered set equals m_rosterSelection and the menu gets what it gets today.

An alternative would be to drop hidden ids from m_rosterSelection as soon as a search hides them. That would also cure the menu, but it would break the behaviour that showRosterSelection states on purpose, namely that the selection returns when the search is cleared. Filtering inside rosterContextMenu would be possible too. But that function takes a selection as its argument, and a caller may rightly pass any set of ids, so I leave its contract alone. The question of what is on the screen belongs to the function that starts from a point on the screen.

For the keyboard I need the reason of the event, and customContextMenuRequested does not carry it. Comparing the position with the middle of the widget would be a guess, since a right-click can land there as well. QContextMenuEvent::reason() answers the question directly, so I put an event filter on the table view itself. Keyboard requests reach the view because it holds the focus. Right-clicks arrive at the viewport and keep going through the existing signal.

The class already installs itself as a filter on the viewport, so reusing ContentView::eventFilter is tempting. That function is defined elsewhere, though, and it would have to learn about a second watched object. A small filter class in this file's anonymous namespace keeps the whole behaviour in one place. It needs no signals of its own, so it carries no Q_OBJECT and takes a std::function to call. Its parent is the view, which ties its lifetime to the widget it watches.

Next I have to decide which row a keyboard request means. The current row is the natural answer when it is selected, because that is where the user last moved. It cannot be the only answer: a search can replace the model's rows, after which the view probably has no current index, while showRosterSelection selects the rows again without setting one. In that case I take the topmost selected row. When no row is selected, I open nothing, since any row I chose would be arbitrary again.

Having found the row, the handler scrolls it into view and calls openRosterMenu with the centre of its App cell. indexAt then resolves that point to the same row, so the keyboard goes through the same code as a click, including the filtering of hidden ids. In the example with the row of index 1, y becomes about 54 and the menu is for the selected app. The scrolling matters because the selected row may lie outside the viewport, and a menu opened at an off-screen point would have no visible connection to its row.

The filter accepts the event and returns true for each keyboard request, even when no menu opens. If it left the event unaccepted, QApplication would offer it to the parent widgets in turn. If it let the event through, the view would still emit its signal with the middle point, and the old behaviour would return in exactly the case where nothing is selected. Events of any other kind go to the base implementation, which lets them pass.

One rule stays as it is: with several selected apps showing, menuApp still picks the first of them in roster order, even when the click or the current row is on another. That rule is documented in RosterRules and applies equally to mouse and keyboard. What changes is only that the choice is made among apps that have a row.

A test should pin down both halves. For the search, select two apps, filter out the one that comes first in the roster, send a right-click on the other, and check that the rosterMenu entries are for the visible app and that rosterSelection still holds both ids. For the keyboard, send a QContextMenuEvent with the Keyboard reason to rosterView: once with a selected row away from the middle, once with a selected row scrolled out of view, once after a search has reset the rows, and once with an empty selection, where no menu may appear. A right-click on an unselected row should still give that row's menu and leave the selection alone.

@@ -24,6 +24,7 @@
 #include "ui/main/SearchField.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -32,6 +33,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,63 @@
     }
     return true;
 }
+
+// The ids of `selection` that have a row now: a search hides rows without deselecting their apps.
+QSet<QUuid> shownIDs(const QSet<QUuid> &selection, const RosterTableModel &model)
+{
+    QSet<QUuid> shown;
+    for (const QUuid &id : selection) {
+        if (model.rowOf(id) >= 0)
+            shown.insert(id);
+    }
+    return shown;
+}
+
+// The App cell of the row that a menu asked for from the keyboard belongs to: the current row when
+// it is selected, else the topmost selected row. Invalid when no row is selected.
+QModelIndex keyboardMenuIndex(const QTableView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    int row = -1;
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
+        row = current.row();
+    } else {
+        // Replacing the model's rows loses the current index, while the selection is put back by id.
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected) {
+            if (row < 0 || index.row() < row)
+                row = index.row();
+        }
+    }
+    return row < 0 ? QModelIndex() : view.model()->index(row, RosterTableModel::appColumn);
+}
+
+// Takes over a view's context menu requests that come from the keyboard. Qt gives them the middle
+// of the widget as their position, which says nothing about the row that is meant.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    KeyboardMenuFilter(std::function<void()> openMenu, QObject *parent)
+        : QObject(parent)
+        , m_openMenu(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no menu opens, so the request does not go on to the parent widgets.
+        event->accept();
+        m_openMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> m_openMenu;
+};
 
 } // namespace
 
@@ -178,7 +239,21 @@
     // Selection flows both ways between the view and m_rosterSelection; m_takingRosterSelection
     // stops each direction from echoing back.
     connect(m_rosterView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ContentView::takeRosterSelection);
+    // Right-clicks come through the signal, with the position of the click.
     connect(m_rosterView, &QWidget::customContextMenuRequested, this, &ContentView::openRosterMenu);
+    // The keyboard's requests are moved onto a selected row first and then go the same way; with
+    // no row selected there is nothing to open a menu for.
+    auto *keyboardMenu = new KeyboardMenuFilter(
+        [this] {
+            const QModelIndex index = keyboardMenuIndex(*m_rosterView);
+            if (!index.isValid())
+                return;
+            // The row may be scrolled away; the menu opens beside it.
+            m_rosterView->scrollTo(index);
+            openRosterMenu(m_rosterView->visualRect(index).center());
+        },
+        m_rosterView);
+    m_rosterView->installEventFilter(keyboardMenu);
 
     // Only a scanner change passes true, which allows the in-place size update; search and sort
     // changes always rebuild.
@@ -274,7 +349,8 @@
     for (const QUuid &id : std::as_const(m_rosterSelection)) {
         const int row = m_rosterModel->rowOf(id);
         // Ids filtered out of view (rowOf gives -1) are skipped here but stay in
-        // m_rosterSelection, so they come back selected when the filter shows them again.
+        // m_rosterSelection, so they come back selected when the filter shows them again. Until
+        // then openRosterMenu leaves them out too.
         if (row >= 0)
             selection.select(m_rosterModel->index(row, 0),
                              m_rosterModel->index(row, RosterTableModel::columnCount_ - 1));
@@ -304,15 +380,18 @@
 
 void ContentView::openRosterMenu(const QPoint &pos)
 {
+    // In viewport coordinates: where the click was, or the row chosen for a keyboard request.
     const QModelIndex index = m_rosterView->indexAt(pos);
     // A click below the last row or outside any cell opens no menu.
     if (!index.isValid())
         return;
-    // The right-clicked row, and with it the selection when it is part of it.
+    // The row at `pos`, and with it the selected rows on show when it is one of them.
     const QUuid clicked = m_rosterModel->idAt(index.row());
-    // Example: with A and B selected, right-clicking B acts on {A, B}; right-clicking C acts on
-    // {C} alone and leaves the selection unchanged.
-    const QSet<QUuid> rows = m_rosterSelection.contains(clicked) ? m_rosterSelection : QSet<QUuid>{clicked};
+    // Selected apps that the search hides must not become the menu's app: the user cannot see them.
+    const QSet<QUuid> shown = shownIDs(m_rosterSelection, *m_rosterModel);
+    // Example: with A and B selected, right-clicking B acts on {A, B}, or on {B} while the search
+    // hides A; right-clicking C acts on {C} alone. The selection is unchanged in each case.
+    const QSet<QUuid> rows = shown.contains(clicked) ? shown : QSet<QUuid>{clicked};
     QMenu *menu = rosterContextMenu(rows, m_rosterView);
     // popup does not block; the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
